Several checks in the font tests can succeed without showing what they claim. Wrapping is judged mostly by the line count and width the layout reports, so letters drawn in the wrong row or lost when a word breaks go unnoticed. The question-mark test is satisfied by two empty glyphs and reads a quad that may not exist. The damaged-font test would also pass on an empty file. The coin test ignores the order of the digits. Make these tests fail in such cases, and clean up the temporary font even when the test stops early.

Some of these tests would go on passing if the thing they describe were broken. The common cause is that a check looks at a number the layout reports about itself, or at two values that can agree for the wrong reason. I want each of these checks to rest on what is drawn or on an input that is known to be good.

Wrapping is the clearest case. For the text "a\nb\nc" the present test only expects `breaks.lines` to be 3. Suppose `Layout` counted three lines but placed all three letters at the same height: `lines` would still be 3 and the check would hold, although the screen would show the letters on one row. The broken word has the same weakness, because it is checked through `word.lines` and `word.width` but not through its quads.

The remedy is to count rows from the quads. `Rows` walks through the quads in order and starts a new row when the middle of a glyph lies more than half the font size below the middle of the previous glyph. `Rect` has its origin at the bottom left, so a lower row has a smaller y. In the faulty "a\nb\nc" layout above, `Rows` returns 1, and comparing that with `breaks.lines`, which is 3, fails. With rows roughly one font size apart it returns 3 and the comparison holds.

The threshold needs some care, since letters on one row do not share a middle. A "b" is taller than an "a", so its middle sits a few pixels higher at size 40. Half the font size is 20 pixels, which is well above that difference and well below the distance I expect between two rows. Comparing `rect.y` for equality would be simpler, but it would count a new row whenever a glyph whose box has a different bottom edge follows.

For "ice ice ice ice" there is a further property worth pinning down. Both rows read "ice ice", so letter `i` of the second row should stand at the same x as letter `i` of the first. If the space at the break were carried into the second row, all six of its letters would shift to the right. I compare the x positions with a tolerance of one pixel. This indexes up to element 11, so the existing expectation of 12 quads becomes an `ASSERT_EQ`, which stops the test before it reads past the end of a shorter vector.

A word that is broken in the middle should also keep its letters. A layout that swallowed one letter at each break would still report more than two lines and a width under 60.5. I add a word of twelve "n" characters in a rect 60 pixels wide and expect exactly twelve quads. Twelve is easy to check by eye, and an "n" at size 40 is wide enough that only a few fit in one row. The middle of each glyph must also lie inside the rect. I use middles because the glyph boxes carry the distance-field margin, so their edges may reach slightly beyond the rect.

The question-mark test has two problems. It asserts that `l` has one quad but then reads `q.quads[0]` without the same assertion, so an empty `q` would mean undefined behaviour instead of a clean failure. It also compares only x and y of the two atlas regions. If neither glyph could be rasterised and both regions kept their default values, the comparison would be 0 against 0 for both coordinates and the test would pass with nothing on the screen.

I therefore assert the size of every layout before indexing, and require the region of the question mark to have a positive width and height. In the case of two default regions, `mark.w` is 0 and `EXPECT_GT(mark.w, 0)` fails. I also lay out an "a" and require its region to start somewhere else than the question mark's, because a font that gave every character the same picture would otherwise satisfy the comparison. The width and height of the fallback now have to match as well.

The damaged-font check copies 4096 bytes from the UI font and expects a `FontError`. Nothing verifies that the bytes were read or written. If opening the font failed, `in.gcount()` would be 0, the copy would be an empty file, and the constructor would probably refuse it too, so the check would pass without ever looking at a table directory that points past the end. I now require that the font is larger than 4096 bytes, that all 4096 were read, and that the written copy has that size. A real TrueType font for a user interface is far larger than that, so this should hold for whatever `FindUiFont` returns.

The line above it has the same flaw in a smaller form. `CMakeLists.txt` stands for a file that is not a font, but a wrong source directory would make the path name no file at all, and the constructor would most likely throw the same type. An `is_regular_file` assertion makes sure that the refusal is about the contents.

These new assertions can leave the test early, and then the `remove` call at the end would not run. The cleanup therefore moves into the destructor of a small `TempFile` struct, which uses the `std::error_code` overload of `remove` so that it does not throw when the removal fails. The process id stays in the file name, so parallel runs still do not collide. Keeping the explicit call and repeating it before each possible exit would be easy to get wrong later.

The coin test already checks that each digit ends before the coin, but digits in reverse order or on top of each other would satisfy that equally well. Requiring each digit to start to the right of the previous one closes this, and it needs only a comparison of neighbouring quads.

The existing expectations stay in force, apart from the one on 12 quads, which becomes stricter. What remains to be confirmed is that the layout engine itself meets the new ones. I expect it to, because the present checks already rely on one quad per visible glyph in text order, and a second row with a leading space would probably exceed the width limit that is already tested.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/render/Font.h"
 
@@ -34,6 +35,30 @@
         t.align = a;
         return t;
     }
+};
+
+// The rows as drawn, whatever the layout says about itself: a new one starts where a glyph's middle
+// is more than half the font size below the middle of the glyph before it (y grows upwards).
+int Rows(const std::vector<GlyphQuad>& quads, float fontSize) {
+    int rows = quads.empty() ? 0 : 1;
+    for (size_t i = 1; i < quads.size(); i++) {
+        const float before = quads[i - 1].rect.y + quads[i - 1].rect.h / 2;
+        const float middle = quads[i].rect.y + quads[i].rect.h / 2;
+        if (middle < before - fontSize / 2) rows++;
+    }
+    return rows;
+}
+
+// A path in the temporary directory whose file goes away with the test, even when an ASSERT ends it.
+struct TempFile {
+    std::filesystem::path path;
+    explicit TempFile(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 };
 
 }  // namespace
@@ -46,6 +71,9 @@
     for (size_t i = 0; i + 1 < l.quads.size(); i++) {
         EXPECT_FALSE(l.quads[i].sprite);
         EXPECT_LT(l.quads[i].rect.x + l.quads[i].rect.w, coin.rect.x + 1) << "digit " << i << " before the coin";
+        if (i > 0) {
+            EXPECT_GT(l.quads[i].rect.x, l.quads[i - 1].rect.x) << "digit " << i << " after the one before it";
+        }
         // The coin is about as tall as the digits and shares their middle.
         EXPECT_NEAR(coin.rect.y + coin.rect.h / 2, l.quads[i].rect.y + l.quads[i].rect.h / 2, 6);
     }
@@ -77,21 +105,53 @@
     TextLayout l = font->Layout(Text({{"ice ice ice ice", -1}}, {0, 0, one + 5, 400}));
     EXPECT_EQ(l.lines, 2);
     EXPECT_LE(l.width, one + 5);
-    EXPECT_EQ(l.quads.size(), 12u) << "spaces draw nothing";
+    ASSERT_EQ(l.quads.size(), 12u) << "spaces draw nothing";
+    EXPECT_EQ(Rows(l.quads, 40), l.lines);
+    // Both lines read "ice ice": the second starts at the left edge, without the space it broke at.
+    for (size_t i = 0; i < 6; i++) {
+        EXPECT_NEAR(l.quads[i + 6].rect.x, l.quads[i].rect.x, 1) << "letter " << i;
+    }
     TextLayout word = font->Layout(Text({{"iiiiiiiiiiiiiiiiiiiiiiii", -1}}, {0, 0, 60, 400}));
     EXPECT_GT(word.lines, 2);
     EXPECT_LE(word.width, 60.5f);
+    EXPECT_EQ(Rows(word.quads, 40), word.lines);
+    // Breaking a word loses none of its letters and keeps them in the rect.
+    const std::string letters(12, 'n');
+    const Rect narrow{0, 0, 60, 400};
+    TextLayout broken = font->Layout(Text({{letters, -1}}, narrow));
+    EXPECT_EQ(broken.quads.size(), letters.size());
+    EXPECT_EQ(Rows(broken.quads, 40), broken.lines);
+    for (const GlyphQuad& g : broken.quads) {
+        // The middle again: the box's edges include the distance-field margin.
+        const float middle = g.rect.x + g.rect.w / 2;
+        EXPECT_GT(middle, narrow.x);
+        EXPECT_LT(middle, narrow.x + narrow.w);
+    }
     TextLayout breaks = font->Layout(Text({{"a\nb\nc", -1}}, {0, 0, 400, 400}));
     EXPECT_EQ(breaks.lines, 3);
+    EXPECT_EQ(breaks.quads.size(), 3u) << "line breaks draw nothing";
+    EXPECT_EQ(Rows(breaks.quads, 40), breaks.lines);
 }
 
 TEST_F(FontTest, GlyphsOutsideTheFontShowAQuestionMark) {
     // U+E000 is a private-use code point no font maps.
     TextLayout l = font->Layout(Text({{"\xEE\x80\x80", -1}}, {0, 0, 200, 60}));
     TextLayout q = font->Layout(Text({{"?", -1}}, {0, 0, 200, 60}));
+    TextLayout a = font->Layout(Text({{"a", -1}}, {0, 0, 200, 60}));
     ASSERT_EQ(l.quads.size(), 1u);
-    EXPECT_EQ(l.quads[0].source.x, q.quads[0].source.x);
-    EXPECT_EQ(l.quads[0].source.y, q.quads[0].source.y);
+    ASSERT_EQ(q.quads.size(), 1u);
+    ASSERT_EQ(a.quads.size(), 1u);
+    const AtlasRegion shown = l.quads[0].source;
+    const AtlasRegion mark = q.quads[0].source;
+    const AtlasRegion letter = a.quads[0].source;
+    // Two empty regions would be equal as well, so the mark must be a picture, and its own.
+    EXPECT_GT(mark.w, 0);
+    EXPECT_GT(mark.h, 0);
+    EXPECT_TRUE(mark.x != letter.x || mark.y != letter.y) << "'?' and 'a' share a picture";
+    EXPECT_EQ(shown.x, mark.x);
+    EXPECT_EQ(shown.y, mark.y);
+    EXPECT_EQ(shown.w, mark.w);
+    EXPECT_EQ(shown.h, mark.h);
 }
 
 TEST(FontFiles, AMissingFontSaysWhereItLookedAndHowToInstallIt) {
@@ -106,17 +166,23 @@
     }
     Atlas atlas(64, 64);
     const auto self = std::filesystem::path(ICE_SOURCE_DIR) / "CMakeLists.txt";
+    // The refusal has to be about the contents, so the file must be there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(self)) << self;
     EXPECT_THROW(Font(self, atlas), FontError) << "a file that is not a font";
     // A real font cut short: its table directory points past the end.
-    const auto cut = std::filesystem::temp_directory_path() / ("ice-cut-font-" + std::to_string(::getpid()) + ".ttf");
+    const std::filesystem::path whole = FindUiFont();
+    const TempFile cut("ice-cut-font-" + std::to_string(::getpid()) + ".ttf");
+    std::vector<char> bytes(4096);
+    ASSERT_GT(std::filesystem::file_size(whole), bytes.size()) << "nothing to cut off " << whole;
     {
-        std::ifstream in(FindUiFont(), std::ios::binary);
-        std::vector<char> bytes(4096);
+        std::ifstream in(whole, std::ios::binary);
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream(cut, std::ios::binary).write(bytes.data(), in.gcount());
-    }
-    EXPECT_THROW(Font(cut, atlas), FontError);
-    std::filesystem::remove(cut);
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size())) << "cannot read " << whole;
+        std::ofstream(cut.path, std::ios::binary).write(bytes.data(), in.gcount());
+    }
+    // An empty copy would prove nothing about the table directory.
+    ASSERT_EQ(std::filesystem::file_size(cut.path), bytes.size());
+    EXPECT_THROW(Font(cut.path, atlas), FontError);
 }
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
